The movement query silently drops every movement whose reagent has been removed from the catalogue. The lines are missing, and the line count and total amount come out too low. The reagent list still offers such a reagent, yet choosing it gives an empty result and a caption that does not say what was chosen. These movements should be listed and totalled like any other, with the manufacturer recorded on the movement. A reagent with no name to show should be identified by its ID in the grid, the caption and the report's filter texts. Choosing the empty group should select the same movements as today.

The cause is in the FROM clause of `MovementQueryStatement`. It reads 试剂变动 as `m` and attaches 试剂信息表 as `r` with a plain JOIN on 试剂ID, whereas 厂商, 供应商 and 用户名称及权限 are attached with LEFT JOIN. A missing manufacturer therefore costs a line one text, but a missing reagent row costs the whole line. Because `RunMovementQuery` builds both its lines and its amounts from the rows it receives, the money of that movement disappears as well, and no failure is reported.

The omission contradicts what the program offers elsewhere. The reagent list for the filter is documented as holding reagents with any movement, and a reagent gone from the catalogue stays in it with an empty name. A user can therefore pick an entry for which the query can never return a line. The description only appends `request.reagent.text`, which is empty for that entry, so the caption reads as though no reagent had been chosen.

Take two stock-in movements: reagent 3, still in the catalogue, with quantity 2 at price 10, and reagent 12, since removed, with quantity 5 at price 8.5. With no filters, the present statement returns only the first movement, so there is one line and the total is 20.00. With a LEFT JOIN both movements come back, the second amount is 42.50, and the total is 62.50 over two lines. If reagent 12 is chosen for any period, the present description is 〖所有时间〗入库 and the result is empty. Afterwards the description is 〖所有时间〗编号12的试剂入库 with one line of 42.50.

The alternative would be to stop offering removed reagents in the filter list. That would hide the contradiction but leave the totals wrong, and the list's documented behaviour deliberately keeps those entries. A movement that was booked remains a movement whatever happens to the catalogue later, so the statement is the right place to fix this.

Once these lines appear, an empty name is not good enough, because two removed reagents would look identical in the grid. I want a single rule for the name, used in the grid, the description and the report's filter pieces: the name if there is one, otherwise the ID in the form 编号12的试剂. A small helper, `ReagentName`, takes the text and the ID, and both `MovementFilter` and the result row can supply these. The wording does not claim that the reagent was deleted. Apart from its `chosen` flag, the filter holds only a text and a value, so it cannot tell a removed reagent from a catalogue entry whose name is blank. Such a blank entry is now also identified by its ID, which is clearer than an empty cell.

The manufacturer needs separate attention. Today `f` is joined through `r.厂商ID`, which is NULL when there is no reagent row, so a removed reagent's line would have no manufacturer. The movement has its own 厂家ID, and the manufacturer filter probably tests that column, so a user could filter by a manufacturer and get lines with that cell blank. I therefore join `f` through a CASE: `m.厂家ID` when `r.试剂ID` is NULL, and `r.厂商ID` otherwise. I prefer the CASE to a COALESCE of the two IDs, because COALESCE would also change the lines of catalogued reagents that merely have no manufacturer set.

That choice affects the caching in `RunMovementQuery`. At present the manufacturer is one of the `ReagentTexts` kept per reagent ID, which is correct while it comes from the reagent row. For a removed reagent, two movements may carry different 厂家ID values, and a per-reagent cache would give the second line the first line's manufacturer. I take the manufacturer out of `ReagentTexts` and keep it in its own hash, keyed by `f.厂商ID`. That key is selected as an extra last column, number 21, so the existing column numbers do not move. When no manufacturer matches, the key reads as 0 and the text is empty.

The LEFT JOIN also has an effect on the group filter. A chosen group with empty text is translated into `r.组别 IS NULL OR r.组别 = ''`, and with no reagent row `r.组别` is NULL, so removed reagents would start to appear under "no group". Their group is unknown rather than empty, so I add `r.试剂ID IS NOT NULL` to that condition, which keeps its selection as it is now. The condition for a named group needs no change, because a comparison with NULL is never true.

The order of bound values is not affected. The new join and the added test contain no placeholders, so the kind flag, the period's dates and the filter values still match their question marks. In the description, the reagent still follows the group and precedes the kind word; only an empty reagent text is replaced.

`MovementReportFilterPieces` has the same weakness as the description: a chosen reagent with empty text gives the label 〖试剂名称〗 followed by nothing. There I apply the helper only to the reagent filter, since an ID in place of a supplier or group text is not what is wanted here. Unchosen filters still read 不限, and the labels, the `chosen` flags and the ranks stay as they are.

One odd case remains: a movement whose 试剂ID is itself NULL. `rs.integer(18)` reads NULL as 0, so the line would be named 编号0的试剂. Such rows are probably not written by the program, and showing one with its amount is still better than omitting it from the total.

A test should remove a reagent that has movements and check the line count, the total and the name 编号12的试剂, both unfiltered and with that reagent chosen. It should also give two movements of the removed reagent different 厂家ID values and expect each line to show its own manufacturer. Further checks should cover the caption and filter texts for the empty name, and confirm that the empty group still leaves the removed reagent out. A catalogued reagent without a manufacturer should keep an empty manufacturer cell even when its movement has a 厂家ID.

@@ -3,7 +3,8 @@
  * them. MovementQueryStatement combines the period condition from PeriodCondition with the chosen
  * filters. It keeps the SQL placeholders and bound values in the same order, and it writes the
  * description that heads the caption. RunMovementQuery walks the rows once, shares repeated texts
- * through per-query caches, and totals the amounts as shown. The remaining functions give the
+ * through per-query caches, and totals the amounts as shown. Movements of a reagent gone from the
+ * catalogue are listed and totalled too, under the reagent's ID. The remaining functions give the
  * report's name, period and filter texts, the checks before printing or exporting, and the filter
  * combos' choices as text and value pairs.
  */
@@ -32,6 +33,14 @@
 
 QString MonthText(const QDate& date) {
     return QString::number(date.year()) + u'年' + QString::number(date.month()) + u'月';
+}
+
+// The name a reagent goes by in the grid, the caption and the report's filters. A reagent gone
+// from the catalogue has no name left, so its ID stands in: 编号12的试剂. The wording also holds
+// for a catalogue row whose name is blank.
+QString ReagentName(const QString& name, qint64 id) {
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("编号") + QString::number(id) + QStringLiteral("的试剂");
 }
 
 struct Condition {
@@ -148,11 +157,16 @@
 
 MovementStatement MovementQueryStatement(const MovementQueryRequest& request) {
     const Condition period = PeriodCondition(request);
+    // The reagent row may be missing: a movement stays booked, and counts, after its reagent has
+    // gone from the catalogue. The manufacturer is then the one recorded on the movement; a
+    // reagent still in the catalogue shows the catalogue's, even when that is none.
     QString sql = QStringLiteral(
         "SELECT m.登记日期, r.试剂名称, r.规格, m.批号, f.名称, m.数量, m.单价, r.单位, m.有效期, r.组别, "
-        "r.批准文号, s.名称, m.单号, m.发票号, m.存放地点, u.用户, m.认领人, m.试剂ID, m.供应商ID, m.操作者ID "
-        "FROM 试剂变动 m JOIN 试剂信息表 r ON r.试剂ID = m.试剂ID "
-        "LEFT JOIN 厂商 f ON f.厂商ID = r.厂商ID LEFT JOIN 供应商 s ON s.供应商ID = m.供应商ID "
+        "r.批准文号, s.名称, m.单号, m.发票号, m.存放地点, u.用户, m.认领人, m.试剂ID, m.供应商ID, m.操作者ID, "
+        "f.厂商ID "
+        "FROM 试剂变动 m LEFT JOIN 试剂信息表 r ON r.试剂ID = m.试剂ID "
+        "LEFT JOIN 厂商 f ON f.厂商ID = CASE WHEN r.试剂ID IS NULL THEN m.厂家ID ELSE r.厂商ID END "
+        "LEFT JOIN 供应商 s ON s.供应商ID = m.供应商ID "
         "LEFT JOIN 用户名称及权限 u ON u.ID = m.操作者ID "
         "WHERE m.变动标志 = ?");
     // Bound values follow the placeholders: the kind flag, the period's two dates if any, then the
@@ -179,10 +193,11 @@
         params << request.reagent.value;
     }
     if (request.group.chosen) {
-        // A chosen group with empty text selects reagents with no group and adds nothing to the
-        // description.
+        // A chosen group with empty text selects the catalogue's reagents with no group and adds
+        // nothing to the description. A reagent gone from the catalogue is not among them: its
+        // group is unknown, not empty.
         if (request.group.text.isEmpty()) {
-            sql += QStringLiteral(" AND (r.组别 IS NULL OR r.组别 = '')");
+            sql += QStringLiteral(" AND r.试剂ID IS NOT NULL AND (r.组别 IS NULL OR r.组别 = '')");
         } else {
             sql += QStringLiteral(" AND r.组别 = ?");
             params << request.group.text;
@@ -190,8 +205,9 @@
         description += request.group.text;
     }
     // The reagent name joins the description after the group, although its SQL condition comes
-    // before the group's.
-    if (request.reagent.chosen) description += request.reagent.text;
+    // before the group's. A chosen reagent without a name is described by its ID, so that the
+    // caption never reads as if no reagent had been chosen.
+    if (request.reagent.chosen) description += ReagentName(request.reagent.text, request.reagent.value);
     description += MovementWord(request.kind);
     // Lines of the same date keep their entry order through 变动ID.
     sql += QStringLiteral(" ORDER BY m.登记日期, m.变动ID");
@@ -206,30 +222,36 @@
     // instead.
     const bool stockIn = request.kind == MovementKind::StockIn;
     // A year holds tens of thousands of lines over a few thousand reagents: the texts that
-    // come with a reagent, supplier, user or quantity are read once and shared by their
-    // lines, and a text equal to the line before's shares its copy.
+    // come with a reagent, manufacturer, supplier, user or quantity are read once and shared
+    // by their lines, and a text equal to the line before's shares its copy.
     struct ReagentTexts {
-        QString name, packing, maker, unit, group, approval;
+        QString name, packing, unit, group, approval;
     };
     QHash<qint64, ReagentTexts> reagents;
+    QHash<qint64, QString> makers;
     QHash<qint64, QString> suppliers;
     QHash<qint64, QString> users;
     QHash<double, QString> quantities;
     DateTextCache bookedDate, expiryDate;
     SameAsBefore document, invoice, place, person;
     const bool read = db.eachRow(statement.sql, statement.params, [&](const RowCursor& rs) {
-        // Result columns count from 1. Columns 18 to 20 are the reagent, supplier and operator
-        // IDs, used here only as cache keys.
+        // Result columns count from 1. Columns 18 to 21 are the reagent, supplier, operator and
+        // manufacturer IDs, used here as cache keys; the reagent's also names a reagent that has
+        // no name.
         const double quantity = rs.number(6);
         const double price = rs.number(7);
         // Each line's amount is rounded as shown, so the total adds the same figures that the
         // lines print.
         const double amount = AmountAsShown(quantity * price);
-        // The reagent texts all come from the joined reagent rows keyed by that ID, so one read
-        // stands for every later line of the reagent.
-        const ReagentTexts& reagent = Cached(reagents, rs.integer(18), [&rs] {
-            return ReagentTexts{rs.text(2), rs.text(3), rs.text(5), rs.text(8), rs.text(10), rs.text(11)};
+        // The reagent texts all come from the joined reagent row, or are empty but for the name
+        // when there is none, so one read stands for every later line of the reagent.
+        const qint64 reagentId = rs.integer(18);
+        const ReagentTexts& reagent = Cached(reagents, reagentId, [&rs, reagentId] {
+            return ReagentTexts{ReagentName(rs.text(2), reagentId), rs.text(3), rs.text(8), rs.text(10), rs.text(11)};
         });
+        // The manufacturer has a key of its own: the movements of a reagent gone from the
+        // catalogue may each name another one.
+        const QString& maker = Cached(makers, rs.integer(21), [&rs] { return rs.text(5); });
         const QString& supplier = Cached(suppliers, rs.integer(19), [&rs] { return rs.text(12); });
         // Quantities key the cache by their double value, so equal quantities share one NumberText
         // string.
@@ -242,7 +264,7 @@
         // Each line's number is its position plus one, taken before the line is appended. Dates go
         // through the per-query date caches.
         result.lines.append({QString::number(result.lines.size() + 1), bookedDate(rs.text(1)), reagent.name,
-                             reagent.packing, rs.text(4), reagent.maker, quantityText, MoneyText(price), reagent.unit,
+                             reagent.packing, rs.text(4), maker, quantityText, MoneyText(price), reagent.unit,
                              TwoDecimalText(amount), expiryDate(rs.text(9)), reagent.group, reagent.approval, supplier,
                              document(rs.text(13)), invoice(rs.text(14)), place(rs.text(15)), personText});
     });
@@ -309,9 +331,14 @@
         {&request.manufacturer, " 〖生产厂家〗", 2},
     };
     QList<MovementFilterPiece> pieces;
-    for (const auto& [filter, label, rank] : parts)
-        pieces.append(
-            {QString::fromUtf8(label), filter->chosen ? filter->text : QStringLiteral("不限"), filter->chosen, rank});
+    for (const auto& [filter, label, rank] : parts) {
+        QString value = QStringLiteral("不限");
+        if (filter->chosen) {
+            // A chosen reagent without a name is given by its ID, as in the caption.
+            value = filter == &request.reagent ? ReagentName(filter->text, filter->value) : filter->text;
+        }
+        pieces.append({QString::fromUtf8(label), value, filter->chosen, rank});
+    }
     return pieces;
 }
 
